Element names can hold UTF-8 text, but `ajoide` and `lecide` shorten them by byte count alone. A name over 72 bytes, or one read into a short buffer, can therefore end in half a character, which displays as garbage or fails decoding. When either routine shortens a name, it should leave out the character that does not fit. Names that fit must stay as they are.

Both routines treat a name as plain bytes. `ajoide` takes the least of `*bits / 8`, `text_len` and `kNameLength`, and copies that many bytes into `e->name`. `lecide` copies the smaller of `text_len` and `kNameLength` back out. Neither looks at what lies on each side of the cut. With ASCII this is harmless, but a UTF-8 character takes two to four bytes, so the cut can keep its lead byte and lose the rest. In `ajoide` the damage is permanent, because the broken tail is what the model stores.

Take a name of 71 ASCII letters followed by "é", which is the bytes C3 A9, passed with 584 bits and a `text_len` of 73. Today 72 bytes are stored, the last one is a lone C3, and `lecide` reports a length of 72. With the new rule 71 bytes are stored, the last position keeps its blank, and the length is 71. For reading, take "Pièce", which is six bytes, and a buffer of 3. Today the buffer receives "Pi" and C3; afterwards it receives "Pi" and a blank. The reported length stays 6, since it describes the stored name, so a caller can still tell that the name was shortened.

I want one helper for both routines, because the question is the same: given a proposed count and the size of the source text, does the cut split a character? It steps back over at most three continuation bytes to a lead byte, and moves the cut only if the whole sequence is present and crosses it. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters and damage names in a single-byte encoding. The stricter check leaves most of those alone. A single-byte name whose bytes at the cut happen to form a valid UTF-8 sequence is still shortened by a little more, and I accept that ambiguity.

In `ajoide` I separate what the caller gives from what the element can hold. The given length is the smaller of `*bits / 8` and `text_len`, and only the 72-byte limit counts as our cut. If the caller's own bit count ends inside a character, those bytes are kept as given, and the helper does not read past the length the caller stated. The result for 20 bits is still 2 characters. A zero or negative count passes through the helper unchanged, so the existing guards on the copy and the blank fill keep working in both routines.

Tests should pin down the two examples, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 72 and must survive, and a long ASCII name that still keeps 72 bytes. A lone high byte at the cut should also stay. `defel1` accepts names as well and keeps 72 characters; its copy is probably made elsewhere, so whether it needs the same treatment remains to be checked separately.

@@ -28,15 +28,32 @@
   *word = static_cast<int32_t>((w & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
 }
 
+// The number of bytes to keep when the `size` bytes of `text` are cut to `n`: `n` itself, or less
+// when the cut would split a UTF-8 character, which is then left out whole. Only a complete
+// sequence across the cut moves it; stray high bytes stay where they are.
+int32_t whole_characters(const char* text, int32_t n, int32_t size) {
+  if (n <= 0 || n >= size) return n;
+  const auto continues = [text](int32_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  int32_t lead = n;
+  while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+  const unsigned char b = static_cast<unsigned char>(text[lead]);
+  const int32_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (lead + length <= n || lead + length > size) return n;
+  for (int32_t i = lead + 1; i < lead + length; ++i) {
+    if (!continues(i)) return n;
+  }
+  return lead;
+}
+
 }  // namespace
 
 int32_t lecide(const int32_t* element, int32_t* length, char* text, int32_t text_len) {
   const Element* e = look(*element);
   if (!e) return 1;
-  // A buffer shorter than the name gets its first characters, a longer one is filled up with
-  // blanks; no terminating null is written. With a zero or negative `text_len` neither the copy
-  // nor the fill writes anything.
-  const int32_t n = text_len < kNameLength ? text_len : kNameLength;
+  // A buffer shorter than the name gets the first characters that fit whole, and any room left is
+  // filled up with blanks; no terminating null is written. With a zero or negative `text_len`
+  // neither the copy nor the fill writes anything.
+  const int32_t n = whole_characters(e->name, std::min(text_len, kNameLength), kNameLength);
   if (n > 0) std::memcpy(text, e->name, static_cast<std::size_t>(n));
   for (int32_t i = n; i < text_len; ++i) text[i] = ' ';
   // The length is that of the stored name without its trailing blanks, whatever part was copied,
@@ -54,9 +71,11 @@
   Element* e = find(*element);
   if (!e) return fail_quietly(status, kNoElement);
   if (*bits < 0) return fail_quietly(status, kRefused);
-  // The length comes in bits, eight to a character, and the least of the three limits wins: 20
-  // bits give 2 characters, even when `text` holds more.
-  const int32_t n = std::min({*bits / 8, std::max(text_len, 0), kNameLength});
+  // The length comes in bits, eight to a byte, and `text_len` bounds it: 20 bits give 2 bytes,
+  // even when `text` holds more. A name too long for the element loses the character that the
+  // limit would split.
+  const int32_t given = std::min(*bits / 8, std::max(text_len, 0));
+  const int32_t n = whole_characters(text, std::min(given, kNameLength), given);
   // Blanked first, so that a shorter name leaves no tail of the old one and lecide can find the
   // end by trimming.
   std::memset(e->name, ' ', sizeof e->name);
